QC_INPUT::fUpdate and the message pump run on every game step, so they are the input code most worth making faster. The tests do not yet make that safe. Apart from the shift and caps lock pair, the ageing checks follow one held key at a time, so a shortcut that ages just the latest key could pass. Please pin what a faster version must keep: separate counts for keys held together, repeats mixed with updates, a re-press after a release, the previous mouse position over successive steps, held keys over quiet pumps, and bursts drained in one pump. Engine behaviour stays as it is.

The two hot paths here are fUpdate, which ages the key states once per game step, and fProcessMessages, which drains the queue into the input. Both are obvious places to save work, because on most steps few keys are down and few messages arrive. This is a test file, so nothing I write here makes the engine faster. What I can do is fix the behaviour that a faster version has to reproduce, so that whoever speeds it up gets a failing check instead of a stuck key.

The weakness is in how the present checks exercise ageing. PressHoldReleaseAgeing presses 'Z' and follows it through release and clearing, with no other key down. The auto-repeat test uses 'Q' alone, and the re-press test uses 'A' alone. The shift test does have two bytes set at once, but key 20 is the special case that an update leaves at 1.

The natural optimisation of fUpdate is to stop visiting the whole key table and track the keys that are down. A version that wrongly remembers just the latest key would still take 'Z' from 255 to 0 and pass that check. I therefore want two ordinary keys held together with different counts. If 'A' goes down, one update runs, and 'B' goes down, then 'A' reads 2 and 'B' reads 1. After the next update they read 3 and 2. A latest-key version would leave 'A' at 2 there, and the new expectation would catch it.

The same case also covers leaving the set of tracked keys. When 'A' is released it reads 255 while 'B' keeps its count of 2. The next update clears 'A' to 0 and moves 'B' to 3, and one more moves 'B' to 4. A list that drops the wrong entry when a key clears would fail at one of those points. In the 'Z' test I also run one more update after the key clears, because a key that is up must stay at 0 and not begin counting again.

Repeats and updates need a check together. The auto-repeat test deliberately calls fKeyDown with no update in between, so it says nothing about the two feeding the same count. In the new case 'W' reads 2 after a press and an update, 3 after a repeated fKeyDown, and 4 after another update. If a faster version derived the hold count from a step number stored at the press, it could easily lose the repeat and give 3 at the end. I also check that the repeat does not make isPressed true, since that answer is reserved for a state of 1.

The re-press case has a gap that matters once clearing is deferred. At present the test presses 'A', releases it to 255, presses it again and stops at 1. If releases were queued for clearing at the next fUpdate, the stale entry could wipe out the new press, and the test would end before that showed. With one more update the state has to be 2, because the key is down again and the earlier release no longer counts.

For caps lock I hold 'S' beside key 20 during the two updates that are already there. 'S' must read 2 and then 3, while the existing expectation still requires key 20 to read 1. This guards against an exception for key 20 that skips more than its own byte. I leave the state of key 20 after its second press as it is, since one ordinary key beside it is enough to show that the exception is narrow.

The mouse position is also part of fUpdate. The rectangle test checks just the x coordinate of the previous position after a single update, so a copy that happens once, or that misses y, would pass. I add the y value of 10, then move to (20, 30). The previous x must still be 11 until the next update, after which the previous position must be (20, 30). That rules out skipping the copy on a step where the mouse did move.

On the pump side, the tap test covers a press and release within two pumps, but real play mostly consists of pumps that deliver nothing while keys are held. I post key-downs for 'A' and 'D' and run three rounds of pump and fUpdate. The first round takes both keys from 1 to 2 and the two quiet rounds take them to 4. A pump that returned early on an empty queue would be fine, but one that reset or re-pressed keys would not. Releasing 'A' then has to show at once, because its press came in an earlier pump, and the following update gives 0 for 'A' and 5 for 'D'.

The burst case guards against the opposite shortcut, which is limiting how many messages one pump handles. QC_WINDOW's header describes fProcessMessages as draining the queue, so 26 letter key-downs posted together must all read as pressed after one pump. Their key-ups, posted after an update, must all read as released after the next one. The hold-back of a release does not interfere, because each press was delivered in the previous pump. Each check in the loops names the key when it fails, since a bare false for one of 26 letters would be hard to trace.

I considered measuring time in the tests and decided against it. A timing threshold would depend on the machine and would say nothing about correctness. I also considered sharing one window between the Pump tests to make the suite cheaper. That would weaken their isolation, and it would help neither of the two paths that run during play.

I keep the new expectations to ordinary letter keys and moderate counts. How fKeyDown treats a state between 122 and 125 reached through updates is probably the same wrap to 2, but that still has to be checked, so I do not pin it here. The existing expectations all stay in force, and the new ones use the same fixture, posting calls and accessors as the tests around them.

@@ -30,6 +30,29 @@
   EXPECT_TRUE(input.isReleased('Z'));
   input.fUpdate();
   EXPECT_EQ(input.fGetState('Z'), 0);
+  input.fUpdate();  // a key that is up has no count to grow
+  EXPECT_EQ(input.fGetState('Z'), 0);
+}
+
+// Keys held together each age from their own count, whichever was pressed last. 'A' goes down one
+// update before 'B' and stays one ahead of it. Releasing and clearing 'A' leaves the count of 'B'
+// alone.
+TEST(Input, KeysHeldTogetherAgeSeparately) {
+  QC_INPUT input;
+  input.fKeyDown('A');
+  input.fUpdate();
+  input.fKeyDown('B');
+  EXPECT_EQ(input.fGetState('A'), 2);
+  input.fUpdate();
+  EXPECT_EQ(input.fGetState('A'), 3);
+  EXPECT_EQ(input.fGetState('B'), 2);
+  input.fKeyUp('A');
+  EXPECT_EQ(input.fGetState('B'), 2);
+  input.fUpdate();
+  EXPECT_EQ(input.fGetState('A'), 0);
+  EXPECT_EQ(input.fGetState('B'), 3);
+  input.fUpdate();
+  EXPECT_EQ(input.fGetState('B'), 4);
 }
 
 // Repeated fKeyDown calls with no update in between count the key up. The first call gives 1 and
@@ -45,6 +68,19 @@
   EXPECT_EQ(input.fGetState('Q'), 2);
 }
 
+// A repeated fKeyDown and an fUpdate add to the same count: press 1, update 2, repeat 3,
+// update 4.
+TEST(Input, RepeatsAndUpdatesShareOneCount) {
+  QC_INPUT input;
+  input.fKeyDown('W');
+  input.fUpdate();
+  input.fKeyDown('W');
+  EXPECT_EQ(input.fGetState('W'), 3);
+  EXPECT_FALSE(input.isPressed('W'));  // a repeat is not a fresh press
+  input.fUpdate();
+  EXPECT_EQ(input.fGetState('W'), 4);
+}
+
 // A fKeyDown over a released key (255) starts again at 1 instead of counting on from the old
 // state.
 TEST(Input, ReleasedKeyPressedAgainIsAFreshPress) {
@@ -54,6 +90,8 @@
   EXPECT_EQ(input.fGetState('A'), 255);  // press and release in one pump, fed directly
   input.fKeyDown('A');
   EXPECT_EQ(input.fGetState('A'), 1);
+  input.fUpdate();  // the earlier release must not clear the new press
+  EXPECT_EQ(input.fGetState('A'), 2);
 }
 
 // Key 16 writes its own byte and byte 20 together, but only byte 16 is aged: after one update it
@@ -75,8 +113,11 @@
   EXPECT_EQ(input.fGetState(20), 0);
 
   input.fKeyDown(20);
-  input.fUpdate();
-  input.fUpdate();
+  input.fKeyDown('S');  // a letter held beside caps lock still ages
+  input.fUpdate();
+  EXPECT_EQ(input.fGetState('S'), 2);
+  input.fUpdate();
+  EXPECT_EQ(input.fGetState('S'), 3);
   EXPECT_EQ(input.fGetState(20), 1);
   input.fKeyDown(20);
   EXPECT_EQ(input.fGetState(20), 2);
@@ -130,6 +171,12 @@
   EXPECT_FLOAT_EQ(x, 11.0f);
   input.fUpdate();
   EXPECT_EQ(input.fGetPreviousMousePos().x, 11);
+  EXPECT_EQ(input.fGetPreviousMousePos().y, 10);
+  input.fSetMousePosition(20, 30);
+  EXPECT_EQ(input.fGetPreviousMousePos().x, 11);  // the move shows here only after an update
+  input.fUpdate();
+  EXPECT_EQ(input.fGetPreviousMousePos().x, 20);
+  EXPECT_EQ(input.fGetPreviousMousePos().y, 30);
 }
 
 // A window must exist before anything is pumped. Each fProcessMessages drains that window's queue
@@ -164,6 +211,39 @@
   EXPECT_EQ(input_->fGetState(1), 0);
 }
 
+// A game step is one pump and one fUpdate, and most pumps bring nothing. Held keys keep ageing
+// over the quiet ones. The release of A comes pumps after its press, so it is applied at once and
+// leaves D held.
+TEST_F(Pump, HeldKeysAgeOverQuietPumps) {
+  PostMessageA(hwnd(), WM_KEYDOWN, 'A', 0);
+  PostMessageA(hwnd(), WM_KEYDOWN, 'D', 0);
+  for (int i = 0; i < 3; ++i) {
+    pump();
+    input_->fUpdate();
+  }
+  EXPECT_EQ(input_->fGetState('A'), 4);
+  EXPECT_EQ(input_->fGetState('D'), 4);
+  PostMessageA(hwnd(), WM_KEYUP, 'A', 0);
+  pump();
+  EXPECT_TRUE(input_->isReleased('A'));
+  EXPECT_EQ(input_->fGetState('D'), 4);
+  input_->fUpdate();
+  EXPECT_EQ(input_->fGetState('A'), 0);
+  EXPECT_EQ(input_->fGetState('D'), 5);
+}
+
+// One pump takes everything that is queued: 26 presses arrive together, and so do their releases
+// in the next pump.
+TEST_F(Pump, BurstIsDrainedInOnePump) {
+  for (int key = 'A'; key <= 'Z'; ++key) PostMessageA(hwnd(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  pump();
+  for (int key = 'A'; key <= 'Z'; ++key) EXPECT_TRUE(input_->isPressed(key)) << "key " << key;
+  input_->fUpdate();
+  for (int key = 'A'; key <= 'Z'; ++key) PostMessageA(hwnd(), WM_KEYUP, static_cast<WPARAM>(key), 0);
+  pump();
+  for (int key = 'A'; key <= 'Z'; ++key) EXPECT_TRUE(input_->isReleased(key)) << "key " << key;
+}
+
 // The held-back release of A also holds back everything posted after it. B's key-down therefore
 // waits until the next pump, where A is released, B is pressed and 'b' is typed.
 TEST_F(Pump, OrderIsKeptBehindAHeldBackRelease) {
